The wrapping code for tip texts counts positions in two ways. The searches for a blank, and the choice between two blanks, count from 1 and use 0 to say that there is no blank, while the loop and the check for "\r\n" count from 0. The same variable crosses between the two conventions unconverted, so a small slip would move a line break by one character. Please rewrite this part so that positions mean one thing throughout and a missing blank cannot be mistaken for a position. The wrapped text must stay exactly as it is today.

The awkward part of this code is what `position` means. A comment above `IsBlank` announces that positions count from 1 from there on, with 0 for none, and `IsBlank` duly reads `text[position - 1]`. `IsBreak`, further down, tests `text[position] == "\n"` and `text[position - 1] == "\r"`, so its `position` is an ordinary index from 0. The announcement is therefore already false for one of the functions that follow it.

`WrapTipText` hides the conflict by a coincidence. Its `position` is the index of the character about to be counted, and it goes unchanged into `BlankFrom`, `BlankUpTo` and `GoesDown`. Read as a number from 1, the same value denotes the character before, which is the last one counted, and that is the character the searches should start at. The insertion relies on the same trick: `blank` counts from 1, so used as an offset from `characters.begin()` it lands directly behind the blank. Both steps are correct, but nothing in the loop says why.

I want a position to be an index from 0 everywhere, and the two silent shifts to become visible. The first becomes a variable, `limit`, equal to `position - 1`, which is the index of the last counted character. It cannot wrap around below zero, because `count` grows by at most one per position, so a full count means that `position` is at least `kWidth`. The second becomes a `+ 1` inside a small `InsertBreak`, whose only job is to put the "\r\n" behind a given blank.

With indices from 0, the value 0 can no longer stand for a missing blank, since a text may begin with one. `std::optional<std::size_t>` fits as the result of both searches: `std::nullopt` cannot be confused with an index, and the loop has to dereference the result before it can calculate with it. Returning `characters.size()` for none would also work, but it is another sentinel that a caller can forget to test, and it reads oddly for a search that runs backwards. Moving everything to a count from 1 instead would pull the loop and `IsBreak` away from how the vector is indexed.

The leading blank is the case that would go wrong in a careless conversion, so I work it through. Take a blank, 60 letters, another blank and an "x". At a full count `position` is 50. Today `BlankFrom` gives 62 and `BlankUpTo` gives 1; `fits` is 48 against `HalfToEven(59)`, which is 30, so the word stays and the break goes in at offset 62. With indices, `limit` is 49, `after` is 61 and `before` is 0. `fits` is again 48 against 30, and `InsertBreak` places the break at 61 + 1, the same offset. Had 0 still meant none, this break would be lost.

`GoesDown` works only with differences between its arguments, so lowering all three by one leaves its result alone. The example in its comment does need new numbers: 45, 56 and 50 become 44, 55 and 49, and they still give 4 against `HalfToEven(9)`, which is 4. I also rename its first parameter to `limit`, because that is what the comment above it already talks about. When the last counted character is itself a blank, `before`, `after` and `limit` coincide; both versions then compare -1 with -1, choose `after`, and break behind that blank.

That example shows something I leave alone on purpose. The word between 44 and 55 has ten characters, five of them up to the limit, yet the comparison uses 9 and 4, so both quantities are one short. Correcting that could move breaks for some word lengths. The tests compare `WrapTipText` with exact expected strings and the tool tip takes its text straight from it, so the arithmetic has to stay as it is.

The two cases of a missing blank also keep their separate meanings. Without a blank from the limit onwards the loop stops, because no later position can find one either. Without a blank behind, nothing is inserted, but `count` has already been set back to 0 and counting goes on. A single function returning one optional blank for both cases would look tidier, but the loop could then no longer tell when to stop and would search a long tail again at each full count.

The backward search needs the most care in its new form. An unsigned index cannot step below 0, so `BlankUpTo` has to look at the character first and return `std::nullopt` when it stands on index 0 without a blank, before it decrements. `BlankFrom` keeps its bounds check ahead of the access and reports none on reaching `text.size()`. The convention belongs in the comment at the top, where it covers the whole file, in place of a remark halfway down.

No caller should notice anything, since the signature and the results stay the same. The cases worth pinning down are the leading blank above, a blank exactly at the fiftieth character, 60 letters without any blank, which come back unchanged, and 60 letters followed by a blank and a short word, where the first full count finds nothing behind it. Together they exercise both kinds of missing blank and both ends of the index range.

@@ -1,10 +1,14 @@
 /*
  * Splits the text into UTF-8 characters and counts them. Each time the count reaches kWidth, it
  * looks for the nearest blank behind and ahead; GoesDown picks one, and "\r\n" goes in behind it.
+ *
+ * A position is always the index of a character among those, counted from 0. A search that finds no
+ * blank returns std::nullopt, since 0 is the position of the first character.
  */
 #include "stats/WrapTipText.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,23 +29,27 @@
     return characters;
 }
 
-// Positions count from 1 from here on; 0 says that there is none.
 bool IsBlank(const Characters& text, std::size_t position)
 {
-    return text[position - 1] == " ";
+    return text[position] == " ";
 }
 
-std::size_t BlankUpTo(const Characters& text, std::size_t position)
+// The nearest blank at the position or before it.
+std::optional<std::size_t> BlankUpTo(const Characters& text, std::size_t position)
 {
-    while (position > 0 && !IsBlank(text, position)) --position;
+    while (!IsBlank(text, position)) {
+        if (position == 0) return std::nullopt;
+        --position;
+    }
     return position;
 }
 
-std::size_t BlankFrom(const Characters& text, std::size_t position)
+// The nearest blank at the position or after it.
+std::optional<std::size_t> BlankFrom(const Characters& text, std::size_t position)
 {
-    while (position <= text.size() && !IsBlank(text, position)) ++position;
-    // Reaching the end without a blank gives 0.
-    return position <= text.size() ? position : 0;
+    while (position < text.size() && !IsBlank(text, position)) ++position;
+    if (position == text.size()) return std::nullopt;
+    return position;
 }
 
 std::ptrdiff_t HalfToEven(std::ptrdiff_t value)
@@ -51,15 +59,24 @@
     return value > 0 && value % 2 != 0 && half % 2 != 0 ? half + 1 : half;
 }
 
-// The word at the limit goes down when less than half of it fits.
-bool GoesDown(std::size_t position, std::size_t before, std::size_t after)
+// The word at the limit goes down when less than half of it fits. The limit is the position of the
+// last character that was counted.
+bool GoesDown(std::size_t limit, std::size_t before, std::size_t after)
 {
-    const auto fits = static_cast<std::ptrdiff_t>(position - before) - 1;
-    // Example: before 45, after 56 and position 50 give fits 4 against HalfToEven(9) = 4, so the
-    // word stays and the break goes behind blank 56.
+    const auto fits = static_cast<std::ptrdiff_t>(limit - before) - 1;
+    // Example: before 44, after 55 and limit 49 give fits 4 against HalfToEven(9) = 4, so the
+    // word stays and the break goes behind blank 55.
     return fits < HalfToEven(static_cast<std::ptrdiff_t>(after - before) - 2);
 }
 
+// Puts "\r\n" behind the blank at the given position; what follows moves up by two positions.
+void InsertBreak(Characters& text, std::size_t blank)
+{
+    const auto place = text.begin() + static_cast<std::ptrdiff_t>(blank) + 1;
+    text.insert(place, {"\r", "\n"});
+}
+
+// Whether the character at the position is the "\n" of a "\r\n".
 bool IsBreak(const Characters& text, std::size_t position)
 {
     return position > 0 && position < text.size() && text[position - 1] == "\r" && text[position] == "\n";
@@ -74,15 +91,13 @@
     for (std::size_t position = 0; position < characters.size(); ++position) {
         if (count == kWidth) {
             count = 0;
-            const auto after = BlankFrom(characters, position);
-            if (after == 0) break;
-            const auto before = BlankUpTo(characters, position);
+            // The last counted character; after a full count, position is at least kWidth.
+            const auto limit = position - 1;
+            const auto after = BlankFrom(characters, limit);
+            if (!after) break;
+            const auto before = BlankUpTo(characters, limit);
             // Without a blank behind, nothing is inserted, but the count still starts over.
-            if (before != 0) {
-                const auto blank = GoesDown(position, before, after) ? before : after;
-                const auto place = characters.begin() + static_cast<std::ptrdiff_t>(blank);
-                characters.insert(place, {"\r", "\n"});
-            }
+            if (before) InsertBreak(characters, GoesDown(limit, *before, *after) ? *before : *after);
         }
         ++count;
         // Only "\r\n" restarts the count, whether inserted or from the text; a lone "\n" does not.
